The iomodule command tests can carry on with input that is missing, stale or incomplete. When writing a JSON file for a test fails, the test method still runs the tool, which then reads whatever is or is not there. A refusal row can also meet the bad.json of an earlier row, and the port announced by devsim may be taken before its whole line has arrived. In these situations the test should stop at the step that failed and say why, and each refusal row should see only its own bad.json, so that a failure points at its real cause.

The central fault is in writeFile. It is a void function that checks itself with QVERIFY and QCOMPARE, and those macros report a failure and then return from the function they stand in. Here that function is the helper, not the test method. The test is marked as failed, but the caller goes on to the next statement, which is the run of the tool on the file that could not be written.

In writeThenReadBack this means that a failed write of outputs.json is followed by `iomodule write` on a file that is absent or cut short. The log then holds the real failure and at least one further failure about exit codes or output. In refusals the effect is worse, because all rows share the name bad.json, and the file of an earlier row is still there when the next write fails.

Take a row that writes `OUT1 mono` and a later row that writes `{"outputs":[{"output":1,"time":65001}]}`. If the later row cannot open bad.json, the present code reports the failed open and still runs the tool, which reads `OUT1 mono`. The tool probably refuses it for not being JSON, so a complaint about the wrong error text is added to the log. With the new code the row ends at the failed write, the message names the file and the reason, and the tool does not run at all.

The helper therefore has to hand its result back, and the test method has to do the verifying, because only a QVERIFY2 in the test method itself ends that method. I return a bool and pass the reason out through a `QString *problem`. This is the same shape as `IoModuleConfig::fromJson`, which takes a `QString *error`, so the style is already familiar here. Marking the function `[[nodiscard]]` makes the compiler warn if a later test calls it and ignores the result.

Another option is to leave writeFile alone and have each caller ask `QTest::currentTestFailed()` afterwards. That works, but nothing reminds the author of a new call to add the question, and the reported failure would still show only the expression `f.open(...)` without the operating system's reason. Returning the reason solves both, and the message can combine the file name with `errorString()`.

The helper has a second, smaller hole. QFile buffers, so `write` can return the full size although the bytes have not reached the operating system yet. A full disk could then show up only when the QFile is destroyed, where nobody looks. Calling `flush()` and requiring it to succeed closes that gap before the tool opens the file. Truncate stays, since the file must hold the given bytes alone whatever had that name before.

For the refusal rows I also want the shared file gone before each row. At present a row with empty content leaves the old bad.json in place, and the comment there relies on no such row naming it. That is a rule which the next added row can break unnoticed. Removing the file first, and verifying the removal, makes a row behave the same whether it runs alone or after the others. The condition has to allow for a file that does not exist, because `QFile::remove` returns false in that case, and the first row has nothing to remove. The comment beside the `file` column has to say the same.

The port has the same kind of problem. `waitForReadyRead` returns true as soon as any output arrives, not when a line is complete, and `readLine` then returns what is in the buffer. If devsim's output came as `/dev/pts/` followed by `7` and a newline, the present code could take `/dev/pts/` as the port, and the first run of the tool would fail for no reason of its own. Waiting until `canReadLine()` is true gives `/dev/pts/7` for the same input.

The loop keeps the limit of 10 s, but it now applies to each piece rather than to the whole line. If devsim exits or stays silent without finishing the line, `waitForReadyRead` returns false and the QVERIFY ends the test, as it does now when nothing comes. This QVERIFY may stand in the loop because it is in the test method itself. I prefer this to a separate deadline, since the port is one short line and more bookkeeping would gain little.

No expectation about the tool changes: the arguments, exit codes and texts that the tests compare stay as they are. On a healthy machine every write succeeds and the tests check what they check today. The difference shows only when a preparing step goes wrong, and then the test method ends there with one failure that names the cause. A test of the helper itself would need a path that cannot be opened for writing, and this file is about the iomodule command, so I leave that out.

@@ -34,9 +34,11 @@
         devsim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         devsim.start(QStringLiteral(BRANDOK_DEVSIM), {"--model", "kav-t08", "--dump", dump});
         QVERIFY(devsim.waitForStarted());
-        // Devsim's first line on standard output is the port it serves, so the test waits up to 10
-        // s for it.
-        QVERIFY(devsim.waitForReadyRead(10'000));
+        // Devsim's first line on standard output is the port it serves. The line can arrive in
+        // pieces, and half a port name is no port, so the test waits until the line is whole, up
+        // to 10 s for each piece.
+        while (!devsim.canReadLine())
+            QVERIFY(devsim.waitForReadyRead(10'000));
         const QString port = QString::fromLocal8Bit(devsim.readLine()).trimmed();
 
         // A fresh module: every output MONO, 3 s.
@@ -48,9 +50,12 @@
         const QString file = path("outputs.json");
         // Output 1 gives only a time, so its mode stays mono. Output 2 asks for gsm-fault, and
         // output 8 asks for bistable with the largest 16-bit time.
-        writeFile(file, R"({"outputs":[{"output":1,"time":300},
+        QString problem;
+        const bool written = writeFile(file, R"({"outputs":[{"output":1,"time":300},
                                        {"output":2,"mode":"gsm-fault","time":10},
-                                       {"output":8,"mode":"bistable","time":65535}]})");
+                                       {"output":8,"mode":"bistable","time":65535}]})",
+                                       &problem);
+        QVERIFY2(written, qPrintable(problem));
         // The warning that gsm-fault runs as mono comes on standard error, and the write still
         // succeeds.
         const Result write = run({"--trace", "--port", port, "iomodule", "write", file});
@@ -93,7 +98,7 @@
     void refusals_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QByteArray>("file"); // written to bad.json first when not empty
+        QTest::addColumn<QByteArray>("file"); // what bad.json holds; there is none when empty
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("error");
         const QString bad = path("bad.json");
@@ -128,10 +133,15 @@
         QFETCH(QByteArray, file);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, error);
-        // A row with no file content leaves bad.json as an earlier row wrote it; none of those
-        // rows names it.
-        if (!file.isEmpty())
-            writeFile(path("bad.json"), file);
+        // The bad.json of an earlier row goes first, so a row meets only the content it gives
+        // itself, and a row with no file content runs without a bad.json.
+        const QString bad = path("bad.json");
+        QVERIFY(!QFile::exists(bad) || QFile::remove(bad));
+        if (!file.isEmpty()) {
+            QString problem;
+            const bool written = writeFile(bad, file, &problem);
+            QVERIFY2(written, qPrintable(problem));
+        }
         const Result r = run(arguments);
         QCOMPARE(r.exitCode, exitCode);
         // A refusal prints nothing on standard output.
@@ -142,13 +152,20 @@
 private:
     using Result = CliHarness::Result;
     static Result run(const QStringList &arguments) { return CliHarness::run(arguments); }
-    static void writeFile(const QString &name, const QByteArray &bytes)
+    // Writes a file that a run is to read. A QVERIFY in here would leave only this function and
+    // let the test go on without its file, so a failure is returned, with the reason in
+    // `problem`, and the test function verifies the result itself.
+    [[nodiscard]] static bool writeFile(const QString &name, const QByteArray &bytes,
+                                        QString *problem)
     {
         QFile f(name);
-        // Truncate keeps a shorter content from being followed by bytes of a longer one written by
-        // an earlier row.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(f.write(bytes), bytes.size());
+        // Truncate leaves the file with these bytes alone, whatever had the name before. The
+        // flush brings out a write error that the buffer would hide until the file is closed.
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+            && f.flush())
+            return true;
+        *problem = QStringLiteral("cannot write %1: %2").arg(name, f.errorString());
+        return false;
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
